An ASCII filter with letters gets no answer from the bytes of a cell as soon as that cell holds one non-ASCII character, so accented columns are decoded row by row. Part-of-text filters should be decided from the bytes there too, unless a missed text holds a character that may fold to an ASCII letter. Whole-text filters and the rows shown must stay as they are.

matchBytes gives up early for any needle with letters: if the text is not pure ASCII, it returns Undecided before a single byte is compared. The GridCells caller then builds a QString with fromUtf8 and calls matchText. In a column of names or cities with accents, that is a decode for many of the rows, although the needle itself is plain ASCII. The reason given in the comment is sound but narrow, because only a few characters, such as the Kelvin sign, can stand for an ASCII letter when case is ignored.

The two possible answers need different care. If the lowered bytes of the needle occur in the text, the decoded text holds the same ASCII characters, so Yes is right whatever else the text contains. If they do not occur, No is right only when nothing in the text can fold to an ASCII letter. I therefore run the existing search loop first and look for such characters only after a miss. Simple case folding gives two of them, U+017F and U+212A. I add U+0130 because its lower-case mapping is a plain "i" and I do not want to depend on which mapping Qt's comparison uses. When one of the three is present after a miss, the result stays Undecided.

Take the needle "chen" and the text "München". Today the ü makes matchBytes return Undecided. With the change, the loop finds the needle at byte offset 4 and returns Yes. The needle "abc" on the same text also gives Undecided today and gives No afterwards, since none of the three characters is there. The needle "k" on a text of "300 " followed by the Kelvin sign is Undecided both before and after, so matchText still settles it.

I leave whole-text matching alone when the text is not ASCII. That branch begins by comparing byte lengths, and a Kelvin sign takes three bytes where "k" takes one, so a length mismatch proves nothing there. A leading byte order mark, which fromUtf8 probably drops, would mislead it in the same way. A part-of-text search is not affected by such a mark. Deciding from the needle alone, by treating needles with i, k or s as undecidable, would be cheaper per cell, but it would exclude a large share of ordinary words. Checking the text excludes only the rare cells that really hold one of these characters.

The comment above matchBytes has to describe the new rule. A test should pin Yes and No for accented texts with a part-of-text needle, and Undecided for a miss on a text with each of the three characters. It should also pin Undecided for a whole-text needle with letters on an accented text, and compare every decided result with MatchesColumnFilter, as WireAgreementTest already does for its own inputs.

@@ -36,13 +36,33 @@
     }
 }
 
+// Whether a UTF-8 text holds one of the few other characters that a
+// comparison without case may take for an ASCII letter.
+static bool HoldsFoldingToAscii(const char* data, size_t length)
+{
+    static const char* const folding[] = {
+        "\xC4\xB0",     // U+0130, capital I with dot, to "i"
+        "\xC5\xBF",     // U+017F, long s, to "s"
+        "\xE2\x84\xAA", // U+212A, Kelvin sign, to "k"
+    };
+    const char* end = data + length;
+    for (const char* c : folding) {
+        if (std::search(data, end, c, c + std::strlen(c)) != end)
+            return true;
+    }
+    return false;
+}
+
 // An ASCII needle: bytes decide, except that a text with other characters
-// may hold letters that fold to ASCII ones (the Kelvin sign to "k").
+// may hold letters that fold to ASCII ones (the Kelvin sign to "k"). A part
+// found in the bytes is a match all the same; only a miss is then open. The
+// whole of such a text is left to the text comparison.
 TextMatcher::Result TextMatcher::matchBytes(const char* data, size_t length) const
 {
     if (!m_ascii)
         return Undecided;
-    if (m_letters && !IsAsciiOnly(data, length))
+    const bool mixed = m_letters && !IsAsciiOnly(data, length);
+    if (mixed && m_whole)
         return Undecided;
     const size_t n = m_lower.size();
     if (m_whole) {
@@ -77,7 +97,7 @@
         if (k == n)
             return Yes;
     }
-    return No;
+    return mixed && HoldsFoldingToAscii(data, length) ? Undecided : No;
 }
 
 // First and last byte of the needle compared sixteen places at a time;
